Acknowledging alarms over HTTP works for one alarm per request only. When one fault raises a dozen alarms, a client has to send a dozen POSTs, and a misspelled name is noticed only after some alarms have already changed.

Please accept POST /api/v1/alarms/acknowledge with a JSON body such as {"alarms": ["pump", "leak"], "who": "night shift"}. An unknown name should give the usual 404 and acknowledge nothing. Alarms that are in no state for it are left alone, with a 409 if that is true of all those named. Otherwise the reply shows the named alarms as they are now. Requests for a single alarm stay as they are.

PostToAlarm takes both the alarm and the operation from the path, so one request can concern one alarm only. ReplyFor matches that: it gets one name and one verdict, and answers with a 404, a 409 or a single object under "alarm". A person who faces many alarms from one cause has to repeat the same request with the same "who" for each of them, and the client has to make sense of a series of separate answers.

The path /api/v1/alarms/acknowledge is free today. Its last slash is at position 14, as in the comment's example /api/v1/alarms/pump, and the prefix in kAlarms is 15 characters long. The slash therefore lies before the prefix ends, and such a path is not handled. Giving it a meaning takes nothing away from an existing request. An alarm that happens to be called acknowledge is not affected either, because a request about it goes on with another slash and an operation after the name.

I considered letting the request mean every alarm that is currently raised, with only "who" in the body. That is shorter to call, but an alarm that is raised between the person's last look at the page and the request would be acknowledged unseen. An acknowledgement should say that somebody has noticed this particular alarm, so the body has to name the alarms. A list of names in the path would be the other option, but a name may itself hold slashes, so the path offers no safe separator.

The body check can reuse what exists. RequireObject refuses keys outside the allowed ones, and RequireText checks "who" exactly as for a single alarm. What is missing is a reader for a list, so I add RequireNames. It throws UsageError when the key is absent, is no array, is an empty array, or holds an element that is no string. I don't apply RequireText's length and character rules to the names, because a name is only compared with those of the rules, and an odd one simply turns out to be unknown. The comment in RequireObject that sends the reader to RequireText for missing keys has to mention the new function as well.

The order of the steps in AcknowledgeNamed matters most. AlarmService::Acknowledge works on one alarm and changes it at once, so discovering kUnknown at the third name would leave the first two acknowledged behind a 404. I therefore compare all names with the views from Alarms() before the first call. The service holds its rules by a const reference, so I rely on a name that is known in that check still being known a moment later.

The state of an alarm is different, because it can change at any time. Another person may acknowledge one of the alarms just before this request arrives, and the whole request should not fail for that. I ignore kUseless for a single name and only remember whether any call returned kDone. If none did, the request achieved nothing, and a 409 with the code "wrong_state" is the answer that fits the one ReplyFor gives. Checking states beforehand would not be reliable, since they could change between the check and the call.

Take the body {"alarms": ["pump", "leak"], "who": "night shift"}, with pump raised and leak already acknowledged. Today the path is not handled, and nothing happens to either alarm. With the new code both names are found, the call for pump returns kDone, and the one for leak should return kUseless. The reply has status 200, with "schema" and an "alarms" array that holds both alarms in their present state. If the second name is "laek" instead, the answer is a 404 saying there is no alarm 'laek', and pump stays raised because Acknowledge has not been called at all.

A name that appears twice needs no special care. The second call for it can at worst be useless, and that does not reset the flag. The reply is built by going through Alarms() and keeping the views whose name is in the list, so each alarm appears once, in the order of the rules and not in that of the request. I read the views again after the calls, for the same reason ReplyFor does: the client should get the new states.

Two small pieces are needed in both kinds of request. The 404 is now built in NoAlarm, and the 200 with its content type and final newline in JsonReply, and ReplyFor uses both. The status, code and message for a single alarm remain word for word the same, and so does the key "alarm" in its reply. The plural "alarms" in the new reply lets a client tell the two shapes apart.

I leave shelving out of this. It needs a duration and a reason, and whether one reason suits several alarms is a separate question. The Api class already hands its path and body to PostToAlarm, but it still has to be checked that nothing ahead of that call turns the shorter path away. The API documentation should describe the new request too.

Tests should pin down a list in which all alarms are raised, a mixed list that answers 200, and a list without any suitable alarm that answers 409. The most valuable one puts an unknown name last and then verifies that the earlier alarm is still unacknowledged. For the body, a missing "alarms", an empty array, a number among the names and a missing "who" should each throw UsageError. One repeated name should show up once in the reply.

@@ -2,13 +2,15 @@
  * Handles the POST requests by which a person acknowledges, shelves or unshelves an alarm.
  * PostToAlarm splits the path into the alarm's name and an operation, checks the JSON body against
  * the keys that operation allows, and passes the values to AlarmService; ReplyFor turns the
- * service's verdict into a 404, a 409 or the alarm's current JSON. A wrong body is reported by
- * throwing UsageError.
+ * service's verdict into a 404, a 409 or the alarm's current JSON. Several alarms can be
+ * acknowledged with one request, whose body names them: AcknowledgeNamed does that. A wrong body is
+ * reported by throwing UsageError.
  */
 #include "service/http/alarm_post.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "polling/record/poll_json.h"
 #include "polling/site/duration.h"
@@ -32,7 +34,7 @@
   ordered_json json = ordered_json::parse(body, nullptr, false);
   if (!json.is_object()) throw UsageError("a JSON object is needed");
   // Any key outside the allowed ones is an error; keys that are missing are found later by
-  // RequireText.
+  // RequireText and RequireNames.
   for (const auto& [key, value] : json.items()) {
     if (std::ranges::find(keys, key) != keys.end()) continue;
     throw UsageError("there is no '" + Escaped(key) + "'; there are " +
@@ -56,8 +58,27 @@
   return text;
 }
 
+// A list of at least one text. Whether there are alarms of these names is for the caller to check.
+std::vector<std::string> RequireNames(const ordered_json& json, const std::string& key) {
+  const std::string needed = "'" + key + "' is needed, a list of one or more names";
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_array() || found->empty()) throw UsageError(needed);
+  std::vector<std::string> names;
+  for (const ordered_json& name : *found) {
+    if (!name.is_string()) throw UsageError(needed);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+Reply NoAlarm(const std::string& name) {
+  return ErrorReply(404, "no_alarm", "there is no alarm '" + Escaped(name) + "'");
+}
+
+Reply JsonReply(const ordered_json& json) { return {200, "application/json", ToText(json) + '\n'}; }
+
 Reply ReplyFor(AlarmService& alarms, const std::string& name, Verdict verdict) {
-  if (verdict == Verdict::kUnknown) return ErrorReply(404, "no_alarm", "there is no alarm '" + Escaped(name) + "'");
+  if (verdict == Verdict::kUnknown) return NoAlarm(name);
   if (verdict == Verdict::kUseless) {
     return ErrorReply(409, "wrong_state", "the alarm '" + Escaped(name) + "' is in no state for this");
   }
@@ -67,13 +88,46 @@
     // Looks the alarm up after the change, so the reply shows its new state.
     if (alarm.rule->name == name) json["alarm"] = AlarmToJson(alarm);
   }
-  return {200, "application/json", ToText(json) + '\n'};
+  return JsonReply(json);
+}
+
+// Acknowledges the alarms that the body names; none of them when one of the names is unknown.
+Reply AcknowledgeNamed(AlarmService& alarms, const std::string& body) {
+  const ordered_json json = RequireObject(body, {"alarms", "who"});
+  const std::vector<std::string> names = RequireNames(json, "alarms");
+  const std::string who = RequireText(json, "who");
+
+  // All names are checked before the first alarm changes. The rules stay the same while the service
+  // runs, so a name that is known here is known below.
+  const std::vector<AlarmView> before = alarms.Alarms();
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const AlarmView& alarm) { return alarm.rule->name == name; };
+    if (std::ranges::none_of(before, has_name)) return NoAlarm(name);
+  }
+
+  // An alarm that is in no state for this, as when somebody else was faster, does not stop the others.
+  bool is_any_done = false;
+  for (const std::string& name : names) {
+    if (alarms.Acknowledge(name, who) == Verdict::kDone) is_any_done = true;
+  }
+  if (!is_any_done) return ErrorReply(409, "wrong_state", "none of these alarms is in a state for this");
+
+  ordered_json reply;
+  reply["schema"] = kJsonSchema;
+  reply["alarms"] = ordered_json::array();
+  // In the order of the rules, each alarm once, even when the body names it twice.
+  for (const AlarmView& alarm : alarms.Alarms()) {
+    if (std::ranges::find(names, alarm.rule->name) != names.end()) reply["alarms"].push_back(AlarmToJson(alarm));
+  }
+  return JsonReply(reply);
 }
 
 }  // namespace
 
 std::optional<Reply> PostToAlarm(AlarmService& alarms, const std::string& path, const std::string& body) {
   constexpr std::string_view kAlarms = "/api/v1/alarms/";
+  // The only path without an alarm's name: here the body names the alarms.
+  if (path == "/api/v1/alarms/acknowledge") return AcknowledgeNamed(alarms, body);
   const std::size_t slash = path.rfind('/');
   // For /api/v1/alarms/pump/shelve the name is pump and the operation shelve; the name is
   // everything between the prefix and the last slash, so it may itself hold slashes.
